In the save fuzz test, the code that puts the game into an autoplayed battle and runs it for a limited number of steps is written out twice, once for the base images and once for playing on an accepted save. State it once, so the two cannot drift apart, with step limits and behaviour unchanged.

Both make_base_images and play_on start a battle in the same way. They set game.autoplay to true, assign STAGE_BATTLE directly to game.stage, and then call battle_step in an empty loop until it returns false or a limit is reached. Only the limit differs: 2500 steps for the base images and 400 for an accepted game. If starting a headless battle ever needs one more field set, it is easy to change one copy and miss the other. The fuzz test would then play its accepted games under different conditions from those that produced its images.

I want one small helper, autoplay_battle, that takes the step limit as its parameter. It belongs just above make_base_images, because both users come after it. The helper keeps the direct assignment to game.stage instead of going through set_stage, because set_stage also does the work of leaving and entering a stage, and neither caller asks for that here. The record_battle call stays in make_base_images: only that function needs a decided battle before it enters the shop, while play_on simply stops wherever the fight stands. Moving that call into the helper would change what play_on does.

The loop condition must keep its order, with the counter tested before battle_step, so that no extra step runs at the limit. With a limit of 400 and a battle that is still going, battle_step runs exactly 400 times both today and through the helper. If battle_step returns false on its 100th call, both forms stop after 100 calls. The same holds for 2500, and the stage check that follows in make_base_images sees the same game.stage as before.

The helper draws no numbers from the test's own rng, so the sequence of damage done to the files does not depend on it. I see no need for a new test case, since the existing fuzz test already goes through both callers.

@@ -62,6 +62,15 @@
     int saved_, fd_;
 };
 
+// Puts the game into its battle stage with the computer playing both sides and runs at most `steps`
+// steps; the battle may be decided earlier or still be going on afterwards.
+void autoplay_battle(int steps) {
+    game.autoplay = true;
+    game.stage = STAGE_BATTLE;
+    for (int i = 0; i < steps && battle_step(); i++) {
+    }
+}
+
 // Save files of different moments of a game: the first setup, a shop entered straight from a busy
 // battlefield, the mutation screen after both crossovers, and the setup of battle 2 with tier 2.
 std::vector<std::vector<unsigned char>> make_base_images(const std::string& path) {
@@ -70,10 +79,7 @@
     set_stage(STAGE_FIRST_SETUP);
     images.push_back(read_file(path));
 
-    game.autoplay = true;
-    game.stage = STAGE_BATTLE;
-    for (int i = 0; i < 2500 && battle_step(); i++) {
-    }
+    autoplay_battle(2500);
     if (game.stage == STAGE_BATTLE) record_battle(game.player);
     set_stage(STAGE_SHOP);
     images.push_back(read_file(path));
@@ -180,10 +186,7 @@
     case STAGE_MUTATION: set_stage(STAGE_SETUP); break;
     default: break;
     }
-    game.autoplay = true;
-    game.stage = STAGE_BATTLE;
-    for (int i = 0; i < 400 && battle_step(); i++) {
-    }
+    autoplay_battle(400);
 }
 
 TEST(SaveFuzz, DamagedFilesNeverCrashAndNeverLeaveAHalfLoadedGame) {
